Several language tests repeat the same mechanics around their inputs. They spell out how a script line becomes comparable text, collect token descriptions in identical loops, grow long inputs step by step, and wrap expected error messages in explicit string conversions. This hides what each case checks and makes the size of a generated input hard to see. Please simplify these tests so that the input and the expected result stand out and the shared mechanics exist once. The inputs, expected values, error texts and number of checks must stay exactly as they are.

The tests compare text, which is a good design, but the way to that text is written out each time. The composition describe(parseScriptLine(...)) stands in the parameterised ReadsAsExpected test, in the nesting and length tests, and in the Unicode tests, twelve times in total. None of those places cares that there are two calls. Each one asks a single question, namely how a given script line reads.

The token tests have the same problem in a larger form. KindsAndSkippedCharacters and IdentifiersAndInvalidBytes both store the result of tokenizeExpression, declare an empty kinds string, loop over the tokens and append describeToken(token) plus a space. The two loops are identical, and the trailing space in both expected strings depends on them. If one loop changes its separator, the other keeps the old form, and the two tests then describe tokens differently for no reason.

The third repetition is the building of long inputs. DeepNestingIsUnparseable has one for loop that appends " ** 2" and another that appends "max(", while LongFlatChainNeedsNoRecursion has a for loop that appends " + x". OverlongLineIsUnparseable uses two while loops that stop on the size of the string. All five loops only repeat a short piece of text, yet each needs a mutable variable and has to be followed before the input is clear.

The while loops are the least direct of these. The reader has to work out that the string has the size 1 plus a multiple of 4, and that the first such size not below 9000 is 9001. The comment above the test carries that calculation because the code does not show how many terms there are. Stating the number of terms makes the length a simple multiplication, and the comment can then describe the sums instead of explaining where loops stop.

I therefore add three small functions beside the using declaration for describe. readingOf takes a script line and returns its description, tokensOf returns the descriptions of all tokens of an expression text, and repeated returns a text joined to itself a given number of times. They go in the unnamed namespace inside solver, so they stay local to this translation unit. The Unicode tests should be able to use them as well, because reopening an unnamed namespace in the same translation unit continues the same one.

I consider a single nesting helper that takes an opening text, a depth, a core and a closing text. It would suit the parentheses and the max calls, but the power chain has no closing text, and a flat sum is not nested at all. A plain repeated covers all of these inputs, and the expressions still read like the script lines that they produce. Parentheses can already be repeated with the std::string(50, '(') constructor, but I use repeated there too, so that the four nesting inputs are built in one way.

The nesting cases must keep their exact inputs. For powers, the present code starts with "y = 2" and appends " ** 2" 150 times, which gives 755 characters. The new expression "y = 2" + repeated(" ** 2", 150) gives the same 755 characters. For calls, both forms give "y = ", 150 copies of "max(", the digit 1 and 150 closing parentheses, which is also 755 characters. The parser limits a line to 10000 bytes, so these lines are still rejected for their depth and not for their length.

The length case needs the same care. Under the present loops the first sum grows from 1 character in steps of 4 until it reaches 9001, and with " >= 1" the parsed line has 9006 characters. With 2250 repetitions of " + x" after the first x, the sum has 1 + 4 * 2250 = 9001 characters, so the line again has 9006. The second sum has 1 + 4 * 3000 = 12001 characters and its line has 12006. The two lines therefore still lie on either side of kMaxLineBytes, which is 10000.

I prefer to write 2250 and 3000 as plain numbers and not to derive them from kMaxLineBytes. If the inputs followed the constant, the test would accept any change of the limit without notice. With fixed inputs, a limit that moves below the first line or above the second makes the test fail. The same holds for the depths 50 and 150 around kMaxNestingDepth, which is 100, so I keep those numbers as well.

The evaluation table has a different kind of noise. Fourteen rows wrap their expected message in std::string(...), for example EvalCase{"3 / 0", std::string("División por cero")}. The expected member is probably a std::variant<double, std::string>, the type that evaluateExpr returns, and I have to check that before I rely on it. A string literal does not convert to double, so the variant's converting constructor can only choose the string alternative. EvalCase{"3 / 0", "División por cero"} then holds the same value as the present row.

The numeric rows need no attention, because they already pass doubles such as kNaN. I keep the messages and the order of the rows, since the order in which a parameterised suite lists its values determines the index in each test name. Replacing the variant with two separate members would also remove the wrappers, but it would touch the evaluation test itself and allow a row with both a value and an error. Dropping the redundant conversions is enough.

Lifetimes deserve a check, because the new functions take std::string_view and several callers pass a temporary std::string. In readingOf("y = 2" + repeated(" ** 2", 150)) the temporary lives until the end of the full expression, and readingOf returns an owning std::string, so nothing refers to freed memory. For the flat chain, parseExpression returns an Expr whose nodes hold their names as std::string, so the parsed result is also independent of the temporary text. In tokensOf, the range-based for loop keeps the token vector alive while it runs.

The byte-level cases must arrive unchanged as well. The inputs "x² + Ⅳ1 + \xFF y" and "\xC3 >= 1" contain invalid UTF-8, and a std::string_view made from a literal passes those bytes on without interpreting them. The first input still has to give "Id(x²) Op(+) Id(Ⅳ1) Op(+) Id(y) Eof " with its final space, and the second still has to read as unparseable. tokensOf keeps the space after each token, so neither expected token string needs to change.

No new test is needed, because the existing expectations pin down what matters: the line readings, the token sequences with their separator, the rejections beyond both limits, and the sum of 2001. An error in repeated that returned too little text would make the deep and overlong cases parse, or would make the flat sum differ from 2001. Every expectation keeps its comparison and its expected text, and only the comment about the length limit has to be reworded, because it speaks of loops that no longer exist.

@@ -22,6 +22,23 @@
 
 using testing::describe;
 
+// How one script line reads, as text: the described statement or "unparseable".
+std::string readingOf(std::string_view line) { return describe(parseScriptLine(line)); }
+
+// All tokens of an expression text in the form describeToken gives, each followed by a space.
+std::string tokensOf(std::string_view text) {
+    std::string described;
+    for (const auto& token : tokenizeExpression(text)) described += describeToken(token) + " ";
+    return described;
+}
+
+// The text written count times in a row, for inputs that are too long to spell out.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 struct LineCase {
     const char* line;
     const char* reading;
@@ -34,7 +51,7 @@
 class StatementLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(StatementLine, ReadsAsExpected) {
-    EXPECT_EQ(describe(parseScriptLine(GetParam().line)), GetParam().reading) << GetParam().line;
+    EXPECT_EQ(readingOf(GetParam().line), GetParam().reading) << GetParam().line;
 }
 
 // Text after a complete expression is dropped in several rows: y = a b reads as y = a, and 1e-7
@@ -106,29 +123,19 @@
 // The depth limit lies between 50 and 150 levels. Parentheses, powers and calls each nest in their
 // own way, so each is driven past the limit on its own.
 TEST(StatementLine, DeepNestingIsUnparseable) {
-    const std::string shallow = std::string(50, '(') + "x" + std::string(50, ')') + " >= 1";
-    EXPECT_EQ(describe(parseScriptLine(shallow)).substr(0, 10), "constraint");
-    const std::string deep = std::string(150, '(') + "x" + std::string(150, ')') + " >= 1";
-    EXPECT_EQ(describe(parseScriptLine(deep)), "unparseable");
-    std::string powers = "y = 2";
+    EXPECT_EQ(readingOf(repeated("(", 50) + "x" + repeated(")", 50) + " >= 1").substr(0, 10), "constraint");
+    EXPECT_EQ(readingOf(repeated("(", 150) + "x" + repeated(")", 150) + " >= 1"), "unparseable");
     // Powers group to the right, so each further ** adds one level: 2 ** (2 ** (2 ...)).
-    for (int i = 0; i < 150; ++i) powers += " ** 2";
-    EXPECT_EQ(describe(parseScriptLine(powers)), "unparseable");
-    std::string calls = "y = ";
-    for (int i = 0; i < 150; ++i) calls += "max(";
-    calls += "1" + std::string(150, ')');
-    EXPECT_EQ(describe(parseScriptLine(calls)), "unparseable");
-}
-
-// The length limit lies between the two lines built here. Each step adds 4 characters to the first
-// one, so the loops stop at 9001 and 12001, and the comparison adds 5 more. A sum is a flat chain,
+    EXPECT_EQ(readingOf("y = 2" + repeated(" ** 2", 150)), "unparseable");
+    EXPECT_EQ(readingOf("y = " + repeated("max(", 150) + "1" + repeated(")", 150)), "unparseable");
+}
+
+// The length limit lies between the two lines built here. Each repetition adds 4 characters to the
+// first x, so the sums have 9001 and 12001, and the comparison adds 5 more. A sum is a flat chain,
 // so it is the length and not the depth that rejects the second line.
 TEST(StatementLine, OverlongLineIsUnparseable) {
-    std::string longSum = "x";
-    while (longSum.size() < 9000) longSum += " + x";
-    EXPECT_NE(describe(parseScriptLine(longSum + " >= 1")), "unparseable");
-    while (longSum.size() < 12000) longSum += " + x";
-    EXPECT_EQ(describe(parseScriptLine(longSum + " >= 1")), "unparseable");
+    EXPECT_NE(readingOf("x" + repeated(" + x", 2250) + " >= 1"), "unparseable");
+    EXPECT_EQ(readingOf("x" + repeated(" + x", 3000) + " >= 1"), "unparseable");
 }
 
 // Both sides come back without the spaces around the operator. A single = is no comparison, != is
@@ -162,10 +169,8 @@
 // Two-character operators are read whole, while a lone =, !, ^, %, a square bracket or a dot gives
 // no token. That is why Number(3) directly follows Colon.
 TEST(Tokenizer, KindsAndSkippedCharacters) {
-    const auto tokens = tokenizeExpression("a1 >= .5 ** (b,c): = ! ^ % [ ] . 3");
-    std::string kinds;
-    for (const auto& token : tokens) kinds += describeToken(token) + " ";
-    EXPECT_EQ(kinds, "Id(a1) Op(>=) Number(0.5) Op(**) LParen Id(b) Comma Id(c) RParen Colon Number(3) Eof ");
+    EXPECT_EQ(tokensOf("a1 >= .5 ** (b,c): = ! ^ % [ ] . 3"),
+              "Id(a1) Op(>=) Number(0.5) Op(**) LParen Id(b) Comma Id(c) RParen Colon Number(3) Eof ");
     // Numbers have no exponent form: 1e5 gives a number first and then the identifier e5.
     EXPECT_EQ(describeToken(tokenizeExpression("1e5")[1]), "Id(e5)");
 }
@@ -255,27 +260,25 @@
         EvalCase{"max(4, x, 7)", 7.0}, EvalCase{"escalon(0)", 1.0}, EvalCase{"escalon(y, 5)", 0.0},
         EvalCase{"escalon(n)", 0.0}, EvalCase{"min(n, n)", kInf}, EvalCase{"max(n)", -kInf},
         EvalCase{"cada(n)", kInf}, EvalCase{"min(n, 3)", 3.0}, EvalCase{"prom(n, 1)", kNaN},
-        EvalCase{"(-8) ** (1 / 3)", kNaN}, EvalCase{"prom()", std::string("prom() requiere argumentos")},
-        EvalCase{"cada()", std::string("cada() requiere argumentos")},
-        EvalCase{"min()", std::string("min() requiere argumentos")},
-        EvalCase{"max()", std::string("max() requiere argumentos")},
-        EvalCase{"escalon()", std::string("escalon() requiere un argumento")},
-        EvalCase{"foo(z)", std::string("Variable no definida: 'z'")},
-        EvalCase{"foo(x)", std::string("Función no implementada: 'foo'")},
-        EvalCase{"Prom(x)", std::string("Función no implementada: 'Prom'")},
-        EvalCase{"3 / 0", std::string("División por cero")},
-        EvalCase{"3 / (0 * -1)", std::string("División por cero")},
-        EvalCase{"z / 0", std::string("Variable no definida: 'z'")},
-        EvalCase{"1 / 0 + z", std::string("División por cero")},
-        EvalCase{"max(1 / 0, z)", std::string("División por cero")},
-        EvalCase{"X", std::string("Variable no definida: 'X'")}));
+        EvalCase{"(-8) ** (1 / 3)", kNaN}, EvalCase{"prom()", "prom() requiere argumentos"},
+        EvalCase{"cada()", "cada() requiere argumentos"},
+        EvalCase{"min()", "min() requiere argumentos"},
+        EvalCase{"max()", "max() requiere argumentos"},
+        EvalCase{"escalon()", "escalon() requiere un argumento"},
+        EvalCase{"foo(z)", "Variable no definida: 'z'"},
+        EvalCase{"foo(x)", "Función no implementada: 'foo'"},
+        EvalCase{"Prom(x)", "Función no implementada: 'Prom'"},
+        EvalCase{"3 / 0", "División por cero"},
+        EvalCase{"3 / (0 * -1)", "División por cero"},
+        EvalCase{"z / 0", "Variable no definida: 'z'"},
+        EvalCase{"1 / 0 + z", "División por cero"},
+        EvalCase{"max(1 / 0, z)", "División por cero"},
+        EvalCase{"X", "Variable no definida: 'X'"}));
 
 // The chain has 2001 terms, far more than the nesting levels a statement may have, so the depth
 // limit must not count the terms of a flat sum. With x = 1 the result is 2001.
 TEST(Evaluation, LongFlatChainNeedsNoRecursion) {
-    std::string sum = "x";
-    for (int i = 0; i < 2000; ++i) sum += " + x";
-    const auto parsed = parseExpression(sum);
+    const auto parsed = parseExpression("x" + repeated(" + x", 2000));
     ASSERT_TRUE(std::holds_alternative<Expr>(parsed));
     EXPECT_EQ(std::get<double>(evaluateExpr(std::get<Expr>(parsed), {{"x", 1.0}})), 2001.0);
 }
@@ -313,25 +316,22 @@
 }
 
 TEST(Unicode, KeywordMatchUsesTheFullLowerCaseMapping) {
-    EXPECT_EQ(describe(parseScriptLine("DOMİNIO A [0, 1]")), "unparseable");
-    EXPECT_EQ(describe(parseScriptLine("DOMINIO A [0, 1]")), "domain <A> 0 1");
+    EXPECT_EQ(readingOf("DOMİNIO A [0, 1]"), "unparseable");
+    EXPECT_EQ(readingOf("DOMINIO A [0, 1]"), "domain <A> 0 1");
     // The keyword run is skipped by the alphabetic class, accents included.
-    EXPECT_EQ(describe(parseScriptLine("dominioé A [0, 1]")), "domain <A> 0 1");
+    EXPECT_EQ(readingOf("dominioé A [0, 1]"), "domain <A> 0 1");
     // The superscript two is numeric but not alphabetic, so it ends the keyword run and becomes
     // part of the first name.
-    EXPECT_EQ(describe(parseScriptLine("dominio² A [0, 1]")), "domain <² A> 0 1");
+    EXPECT_EQ(readingOf("dominio² A [0, 1]"), "domain <² A> 0 1");
 }
 
 // The Roman numeral is alphabetic and may start an identifier, and the superscript may continue
 // one. The stray 0xFF decodes as U+FFFD, which is no identifier character, and gives no token.
 TEST(Unicode, IdentifiersAndInvalidBytes) {
-    const auto tokens = tokenizeExpression("x² + Ⅳ1 + \xFF y");
-    std::string kinds;
-    for (const auto& token : tokens) kinds += describeToken(token) + " ";
-    EXPECT_EQ(kinds, "Id(x²) Op(+) Id(Ⅳ1) Op(+) Id(y) Eof ");
+    EXPECT_EQ(tokensOf("x² + Ⅳ1 + \xFF y"), "Id(x²) Op(+) Id(Ⅳ1) Op(+) Id(y) Eof ");
     // 0xC3 needs a continuation byte but a space follows, so no operand is left before the
     // comparison.
-    EXPECT_EQ(describe(parseScriptLine("\xC3 >= 1")), "unparseable");
+    EXPECT_EQ(readingOf("\xC3 >= 1"), "unparseable");
 }
 
 }  // namespace
